`inbox` hands out everything that is waiting in one go. After a long pause, an agent gets the whole backlog in a single output, and all of it then counts as handed out, even if the agent can only work through a few messages at a time. Please add `--limit N`, from 1 to 1,000,000, which prints at most N messages per run and leaves the later ones for the next run. It should work on SQLite and PostgreSQL journals, and together with `--peek` and `--wait`. A missing or invalid number should be an error. Runs without `--limit` should behave as they do now.

The present code has no notion of a partial run. On SQLite, `received_after` selects every received row past the cursor, `drain_past_cursor` renders those that the allowlist lets through, and `handed_out` becomes the highest rowid among all the selected rows. On PostgreSQL, `drain_unclaimed` selects every unclaimed row, prints what the allowlist lets through and marks the whole set through `rowid_array`. So the amount consumed is always whatever has piled up. A reader that can only take a few messages has no way to say so, and whatever it drops is already recorded as handed out.

The important question is what N counts. A row can be consumed without being printed: `lines_for` skips senders without a role, and also senders who may not inject unless `all_roles` is set. If N counted rows, `--limit 1` could consume one stranger's message and print nothing, although an owner's message waits right behind it. A user who asks for one message wants one message, so N has to count printed messages. A text message that spans several terminal lines still counts once, because `lines_for` increments `count` once per row.

That rules out simply putting N into the SELECT as a fixed LIMIT, since the filtering by role happens in the program after the rows are read. The other obvious approach is to read everything as now and cut the list after the Nth printed row. It would work on SQLite, but it is wrong for PostgreSQL. There the select ends in `FOR UPDATE SKIP LOCKED`, so a limited run would lock the whole backlog while it prints a few messages. A second run at that moment would skip all those rows and find nothing, although most of them are not going to be handed out by the first run.

I therefore read in pages. Each page asks for exactly as many rows as messages are still wanted. Since a row gives at most one printed message, such a page can never contain a row that has to be given back. If some of its rows are not printed, the next page asks for the remainder, starting after the last rowid read. Reading stops when the wanted number is reached or when a page comes back shorter than requested, which means that no rows are left.

This keeps the existing rule that every row read is handed out, whether it is printed or not. On SQLite the cursor can move to the last rowid read, and on PostgreSQL every rowid read can be marked claimed. The comment that says another run's locked rows are skipped because that run hands them out also stays true, which it would not be if I locked rows and then left them behind.

Take an SQLite journal with the cursor at 10, where rows 11 and 14 come from an owner, row 12 from somebody who is not on the allowlist, and row 13 from a trusted sender. Today a run prints 11, 13 and 14 and moves the cursor to 14. With `--limit 2`, the first page asks for two rows and gets 11 and 12, which yields one message. The second page asks for one row after 12 and gets 13. The run prints 11 and 13, the cursor moves to 13, and the next run starts with 14.

On PostgreSQL the same rows, all unclaimed, are marked today with the array `{11,12,13,14}`. With the limit of 2 the array is `{11,12,13}`, and row 14 is neither locked nor claimed by this run. For the second page to work there, the unclaimed select needs a lower bound on the rowid as well. `SKIP LOCKED` only skips rows locked by other transactions, so without the bound the second page would return rows 11 and 12 again. The first page starts after 0, the same position that `read_cursor` uses to mean that everything is handed out.

A row that another host commits late, with a rowid below the last one read, is not seen by a later page of the same run. That is harmless, because the row stays unclaimed and the next run finds it. On SQLite the question does not arise. The cursor and all the pages have to come from one deferred transaction, so I keep `read_snapshot` as the place where that transaction lives and let it do the paged reading inside.

Without `--limit`, the loop runs once, adds no LIMIT clause and returns after that single page. The selection, the order and the error texts are then the same as before. The errors from preparing, binding and stepping come back bare, and both drain functions put `reading: ` in front of them, as they do now. Output is still written before the cursor moves or the rows are marked, so undelivered messages do not count as handed out.

The two backends should share one reading function that takes the select, the locking clause and the starting rowid. The locking clause has to be separate, because PostgreSQL expects `LIMIT` before `FOR UPDATE` and a peek leaves the lock out altogether. After rendering, the only thing either backend needs from the rows is their rowids, so the result carries those and the rendered text instead of whole rows. Because both selects order by rowid, the last rowid is also the highest, and the `std::max` loop is no longer needed.

The cost of this approach shows when a small limit meets a long stretch of messages that are not printed. With `--limit 1`, each such row takes a select of its own. `rows_of` already looks up attachments and references for each row, so this adds one more short query per row rather than a new kind of cost. Larger pages would reduce that number, but they would bring back the problem of rows that are locked and then not used. I prefer the simple rule.

For parsing, the value is refused when it is missing, empty, not purely digits, 0 or above 1,000,000. `std::from_chars` leaves its target unchanged when nothing matches or the number does not fit the type, so starting from 0 makes `--limit abc` and an absurdly long number end in the same refusal. `5x` parses as 5 but stops before the end, so it is reset to 0 and refused too. Zero must not be accepted, because a run that wants no messages could never print anything under `--wait`.

`--peek` combines without special treatment: it reads the first N printable messages and moves nothing, so repeating it shows the same ones while nothing else claims them. With `--wait`, a run that prints nothing has necessarily read to the end, since it can only stop early once it has found N messages. It therefore goes to sleep with no unread rows behind it. The program's help text probably lists the options of `inbox` elsewhere, and whether it needs a mention of `--limit` still has to be checked.

A test should pin down the mixed case above on SQLite: two messages printed, the cursor at 13, and row 14 printed by the next run. It should also cover a backlog that starts with more unlisted senders than the limit, where the first listed message must still come out. Further cases are a limit larger than the backlog, a limited peek that leaves the cursor alone, and the refusals of `0`, `5x`, `1000001` and a missing value. On PostgreSQL, the useful check is that rows beyond the limit stay unclaimed and can be taken by a second run while the first still holds its transaction open.

@@ -47,14 +47,18 @@
 // How often `--wait` asks a PostgreSQL journal whether something came.
 constexpr auto POSTGRES_POLL = std::chrono::milliseconds(250);
 
+// The most messages `--limit` takes.
+constexpr std::size_t MAX_LIMIT = 1'000'000;
+
 // SQLite: what arrived after the cursor. PostgreSQL: what no run has claimed, each row locked for
 // this run until it ends, and what another run holds skipped (that run hands it out).
+// Both start after rowid ?1, so that a limited run can read on from its last page.
 constexpr const char* RECEIVED_AFTER_CURSOR =
     "SELECT rowid, from_id, display, body, at, is_group, platform_id FROM messages\n"
     "             WHERE rowid > ?1 AND from_me = 0 ORDER BY rowid ASC";
 constexpr const char* RECEIVED_UNCLAIMED =
     "SELECT rowid, from_id, display, body, at, is_group, platform_id FROM messages\n"
-    "             WHERE claimed = 0 AND from_me = 0 ORDER BY rowid ASC";
+    "             WHERE rowid > ?1 AND claimed = 0 AND from_me = 0 ORDER BY rowid ASC";
 constexpr const char* CLAIM_UNCLAIMED = " FOR UPDATE SKIP LOCKED";
 constexpr const char* MARK_CLAIMED = "UPDATE messages SET claimed = 1 WHERE rowid = ANY(CAST(?1 AS BIGINT[]))";
 
@@ -82,34 +86,10 @@
   }
 }
 
-std::expected<std::vector<Row>, std::string> received_after(sql::Database& database, std::int64_t cursor) {
-  auto statement = database.prepare(RECEIVED_AFTER_CURSOR);
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  if (auto bound = statement->bind(1, cursor); !bound) return std::unexpected(std::move(bound.error()));
-  return rows_of(database, *statement);
-}
-
 // The staff id inside a sender id: a group sender is "{conversation}:{staff id}".
 std::string_view staff_id(std::string_view from_id) {
   const auto colon = from_id.rfind(':');
   return colon == std::string_view::npos ? from_id : from_id.substr(colon + 1);
-}
-
-// The cursor and the rows after it, from one snapshot of the journal.
-struct Snapshot {
-  std::int64_t cursor = 0;
-  std::vector<Row> rows;
-};
-
-std::expected<Snapshot, std::string> read_snapshot(sql::Database& database) {
-  auto reading = sql::Transaction::begin(database, sql::Transaction::Kind::Deferred);
-  if (!reading) return std::unexpected(std::move(reading.error()));
-  Snapshot snapshot{.cursor = read_cursor(database), .rows = {}};
-  auto rows = received_after(database, snapshot.cursor);
-  if (!rows) return std::unexpected(std::move(rows.error()));
-  snapshot.rows = std::move(*rows);
-  if (auto ended = reading->commit(); !ended) return std::unexpected(std::move(ended.error()));
-  return snapshot;
 }
 
 // Beside the journal, hidden like the allowlist's lock file.
@@ -153,6 +133,7 @@
   bool peek = false;
   bool all_roles = false;
   bool ids = false;  // every JSON record carries its message's id
+  std::optional<std::size_t> limit{};  // the most messages the run prints; none: all there are
 };
 
 // The lines for `rows` that the allowlist lets through, and how many.
@@ -171,6 +152,59 @@
     ++lines.count;
   }
   return lines;
+}
+
+// What one run takes: every row it read, printed or not, in ascending order, and the lines.
+struct Batch {
+  std::vector<std::int64_t> rowids;
+  Lines lines;
+};
+
+// Reads what `select` gives after rowid `after`, until `options.limit` messages are found to print
+// or no row is left. A row gives one message at most, so a page of as many rows as messages are
+// still wanted never reads (or locks) a row that this run does not hand out.
+std::expected<Batch, std::string> read_batch(sql::Database& database, const char* select, const char* lock,
+                                             std::int64_t after, const Allowlist& senders,
+                                             const Options& options) {
+  Batch batch;
+  for (;;) {
+    std::string page_select = select;
+    std::size_t page = 0;
+    if (options.limit) {
+      page = *options.limit - batch.lines.count;
+      page_select.append(" LIMIT ").append(std::to_string(page));
+    }
+    page_select.append(lock);
+    auto statement = database.prepare(page_select);
+    if (!statement) return std::unexpected(std::move(statement.error()));
+    if (auto bound = statement->bind(1, after); !bound) return std::unexpected(std::move(bound.error()));
+    const auto rows = rows_of(database, *statement);
+    if (!rows) return std::unexpected(rows.error());
+    const Lines lines = lines_for(*rows, senders, options);
+    batch.lines.text += lines.text;
+    batch.lines.count += lines.count;
+    for (const Row& row : *rows) batch.rowids.push_back(row.rowid);
+    if (!options.limit || rows->size() < page || lines.count == page) return batch;
+    after = batch.rowids.back();
+  }
+}
+
+// The cursor and what the run takes after it, from one snapshot of the journal.
+struct Snapshot {
+  std::int64_t cursor = 0;
+  Batch batch;
+};
+
+std::expected<Snapshot, std::string> read_snapshot(sql::Database& database, const Allowlist& senders,
+                                                   const Options& options) {
+  auto reading = sql::Transaction::begin(database, sql::Transaction::Kind::Deferred);
+  if (!reading) return std::unexpected(std::move(reading.error()));
+  Snapshot snapshot{.cursor = read_cursor(database), .batch = {}};
+  auto batch = read_batch(database, RECEIVED_AFTER_CURSOR, "", snapshot.cursor, senders, options);
+  if (!batch) return std::unexpected(std::move(batch.error()));
+  snapshot.batch = std::move(*batch);
+  if (auto ended = reading->commit(); !ended) return std::unexpected(std::move(ended.error()));
+  return snapshot;
 }
 
 // SQLite: a claim serialises with other claims only: held from reading the cursor to advancing it,
@@ -186,11 +220,11 @@
     claim.emplace(std::move(*lock));
   }
 
-  auto snapshot = read_snapshot(database);
+  const auto snapshot = read_snapshot(database, senders, options);
   if (!snapshot) return std::unexpected("reading: " + snapshot.error());
-  std::int64_t handed_out = snapshot->cursor;
-  for (const Row& row : snapshot->rows) handed_out = std::max(handed_out, row.rowid);
-  const Lines lines = lines_for(snapshot->rows, senders, options);
+  const auto& rowids = snapshot->batch.rowids;
+  const std::int64_t handed_out = rowids.empty() ? snapshot->cursor : rowids.back();
+  const Lines& lines = snapshot->batch.lines;
   // Undelivered lines must not count as handed out: the cursor moves only after the flush.
   if (auto written = write_standard_output(lines.text); !written) return std::unexpected(std::move(written.error()));
   if (!options.peek && handed_out > snapshot->cursor) {
@@ -202,9 +236,9 @@
 }
 
 // "{a,b,c}": the rowids as one PostgreSQL array parameter.
-std::string rowid_array(const std::vector<Row>& rows) {
+std::string rowid_array(const std::vector<std::int64_t>& rowids) {
   std::string array = "{";
-  for (const Row& row : rows) array.append(array.size() > 1 ? "," : "").append(std::to_string(row.rowid));
+  for (const std::int64_t rowid : rowids) array.append(array.size() > 1 ? "," : "").append(std::to_string(rowid));
   return array + "}";
 }
 
@@ -216,16 +250,15 @@
                                                         const Options& options) {
   auto transaction = sql::Transaction::begin(database, sql::Transaction::Kind::Deferred);
   if (!transaction) return std::unexpected("reading: " + transaction.error());
-  const std::string select = std::string(RECEIVED_UNCLAIMED) + (options.peek ? "" : CLAIM_UNCLAIMED);
-  auto statement = database.prepare(select);
-  if (!statement) return std::unexpected("reading: " + statement.error());
-  auto rows = rows_of(database, *statement);
-  if (!rows) return std::unexpected("reading: " + rows.error());
-  const Lines lines = lines_for(*rows, senders, options);
+  // Every run starts before the first row: what is claimed, not a position, tells what is new.
+  const auto batch =
+      read_batch(database, RECEIVED_UNCLAIMED, options.peek ? "" : CLAIM_UNCLAIMED, 0, senders, options);
+  if (!batch) return std::unexpected("reading: " + batch.error());
+  const Lines& lines = batch->lines;
   if (auto written = write_standard_output(lines.text); !written) return std::unexpected(std::move(written.error()));
-  if (options.peek || rows->empty()) return lines.count;
+  if (options.peek || batch->rowids.empty()) return lines.count;
   auto mark = database.prepare(MARK_CLAIMED);
-  std::expected<void, std::string> marked = mark ? mark->bind(1, std::string_view(rowid_array(*rows)))
+  std::expected<void, std::string> marked = mark ? mark->bind(1, std::string_view(rowid_array(batch->rowids)))
                                                  : std::unexpected(std::move(mark.error()));
   if (marked) marked = mark->run();
   if (marked) marked = transaction->commit();
@@ -287,13 +320,32 @@
   }
 }
 
+// `--limit N`: the most messages the run prints; none without it.
+std::expected<std::optional<std::size_t>, std::string> limit_of(const Args& args) {
+  if (!has_flag(args, "--limit")) return std::nullopt;
+  const auto given = flag_value(args, "--limit");
+  // Stays 0, which is refused, without a value and for one that is no number or does not fit.
+  std::size_t limit = 0;
+  if (given) {
+    const auto* end = given->data() + given->size();
+    if (std::from_chars(given->data(), end, limit).ptr != end) limit = 0;
+  }
+  if (limit == 0 || limit > MAX_LIMIT) {
+    return std::unexpected("inbox: --limit takes a number of messages from 1 to " + std::to_string(MAX_LIMIT));
+  }
+  return limit;
+}
+
 }  // namespace
 
 VerbResult inbox_verb(const Args& args) {
+  const auto limit = limit_of(args);
+  if (!limit) return std::unexpected(limit.error());
   const Options options{.json = has_flag(args, "--json"),
                         .peek = has_flag(args, "--peek"),
                         .all_roles = has_flag(args, "--all-roles"),
-                        .ids = has_flag(args, "--ids")};
+                        .ids = has_flag(args, "--ids"),
+                        .limit = *limit};
   const auto wait = wait_of(args);
   if (!wait) return std::unexpected(wait.error());
   auto path = messages_path();
